The modal preview tests check the caption, the page count, the maximized flag and the saved job. They do not check that a runner can turn the pages, that its result comes back from the dialog it ran, or that a report can be previewed again after a runner throws. The test that saves a job also leaves a destroyed filter as the program's default if its preview throws, which can disturb later tests. Please cover these three behaviours, and make sure the default filter is unset after each test, however it ends. Every existing check must stay.

The runner is how a program, or a test, drives the modal preview in place of a user. RunnerDrivesThePreview currently reads the window title, the page count and the maximized flag, checks that the preview is not visible yet, and saves the job. That covers how the preview is set up and one action on it. A user's most common action, moving to another page, is not exercised through the runner in this test.

The second gap is the runner's int. The present test returns `int(QDialog::Rejected)`, and its comment says that this is the dialog's result, but nothing checks it. previewModal returns void, so the value is lost to the test. If the engine ignored the runner's result and always returned 0, the present assertions would still pass. The engine also declares runReportDialog, which runs a dialog through the same runner and returns an int, so the result can be observed there.

There is also a lifetime problem in the same test. The `ReportPdfFilter filter` is a local, `setDefaultReportFilter(&filter)` stores its address globally, and `setDefaultReportFilter(nullptr)` runs only after `r.previewModal()` has returned. Suppose saveJobTo throws because the file cannot be written. The exception passes out of previewModal, since RunnerFailureReachesTheCaller expects exactly that of runner failures, and the unset call is skipped. The local is destroyed and the default filter points at dead memory. The next test in the process that saves through the default filter would then have undefined behaviour, and the failure would show up far from its cause.

The fixture already solves the same problem for the runner, because TearDown clears it after each test, and googletest calls TearDown even when the test body ended with an exception. I therefore make the filter a fixture member and unset the default in TearDown as well. The member outlives TearDown, so the global pointer never refers to a destroyed object. A small scope guard inside the one test would also work, but it would be a second cleanup mechanism beside the one the fixture has, and the next test that needs a filter would have to repeat it.

The new page test needs the same scaffolding as the existing one: install a runner, cast the QDialog to ReportPreview, return Rejected and call previewModal. Rather than copy it, I move it into a fixture helper, previewWith, which takes a script that receives the ReportPreview directly. The check that the preview is not visible moves into the helper too, so it now applies to each preview made through it. The helper also counts the runner's calls and expects exactly one. A preview that bypassed the runner normally would open a real modal window, and one that ran it twice would run the script twice, so the count states the contract plainly.

The helper's runner captures a local counter and the script by reference, so it must not remain installed once the helper returns. On the normal path the helper clears the runner itself. If previewModal throws, that line is not reached, but TearDown still clears the runner before anything else can call it. The script type is std::function, so the standard `<functional>` header is included directly instead of relying on the report headers to bring it in.

For the pages, the fixture's report has two pages. The preview's current page counts from 1, and its page text has the form "Página 2 de 5". The new test expects page 1 with the text "Página 1 de 2", calls goToPage(2), and expects page 2 with "Página 2 de 2". If goToPage did nothing, the present tests would not notice. The new one would collect "Página 1 de 2" twice and fail on both the page number and the list. I leave out a page number beyond the last, because how the preview treats it is a question for the preview's own tests and still has to be checked there.

For the result, I run a plain QDialog through runReportDialog with a runner that returns 7 when it is given that very dialog and 0 otherwise. The test expects 7. I choose 7 because it is neither Accepted nor Rejected, so neither a result fixed at one of those values nor one reduced to a boolean could pass by accident. The identity comparison also confirms that the engine hands over the caller's dialog and not some other one.

For the failure case, the EXPECT_THROW stays as it is, and the same report is then previewed again through the helper, expecting a page count of 2. The job is prepared only when needed, so the second preview probably reuses the pages laid out for the first. The test does not depend on that, because laying them out again would give two pages as well. What it pins down is that an exception leaves neither the report nor the runner mechanism unusable.

RunnerDrivesThePreview keeps its expectations: `seen` must still be the single entry "DANFe 2 1", and the second page of the saved file must still read "Folha 2/2". The only difference in the order of the setup is that previewMaximized is set before the runner is installed instead of after. Both happen before previewModal starts, so the preview sees the same settings. The comment about the runner's result moves to the helper with the code it explains, and the remark about the filter being a local goes away because it would no longer be true.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -30,10 +32,30 @@
         l->info = ReportSystemInfo::Info::PageOfLast;
         l->text = QStringLiteral("Folha ");
     }
-    // Clears the runner after each test, so a runner that captured a test's locals cannot be
-    // called once they are gone.
-    void TearDown() override { setReportDialogRunner({}); }
+    // Clears the runner and the default filter after each test, also one ended by an exception,
+    // so neither is used once the test's locals or the fixture are gone.
+    void TearDown() override {
+        setReportDialogRunner({});
+        setDefaultReportFilter(nullptr);
+    }
+    // Previews the report once, the script standing in for the user. The runner is called in
+    // place of the dialog's exec, and its int is the dialog's result; returning Rejected closes
+    // the preview as the user's Close would.
+    void previewWith(const std::function<void(ReportPreview&)>& script) {
+        int runs = 0;
+        setReportDialogRunner([&](QDialog& d) {
+            ++runs;
+            auto& preview = dynamic_cast<ReportPreview&>(d);
+            EXPECT_FALSE(preview.isVisible()); // the runner decides how it is shown
+            script(preview);
+            return int(QDialog::Rejected);
+        });
+        r.previewModal();
+        setReportDialogRunner({}); // it refers to this call's locals
+        EXPECT_EQ(runs, 1);
+    }
     QTemporaryDir dir;
+    ReportPdfFilter filter; // the default filter only in a test that sets it
     Report r; // two pages
 };
 
@@ -41,35 +63,42 @@
 
 TEST_F(PreviewRunner, RunnerDrivesThePreview) {
     const QString saved = dir.filePath(QStringLiteral("previa.pdf"));
-    ReportPdfFilter filter;
     setDefaultReportFilter(&filter);
     QStringList seen;
-    // The runner is called in place of the dialog's exec, and its int is the dialog's result;
-    // returning Rejected closes the preview as the user's Close would.
-    setReportDialogRunner([&](QDialog& d) {
-        auto& preview = dynamic_cast<ReportPreview&>(d);
+    r.previewMaximized = true;
+    previewWith([&](ReportPreview& preview) {
         // Joins caption, page count and maximized flag, e.g. "DANFe 2 1": the window title comes
         // from previewCaption, and previewMaximized gives the 1.
         seen << QStringLiteral("%1 %2 %3")
                     .arg(preview.windowTitle())
                     .arg(preview.pageCount())
                     .arg(bool(preview.windowState() & Qt::WindowMaximized));
-        EXPECT_FALSE(preview.isVisible()); // the runner decides how it is shown
         preview.saveJobTo(saved);
-        return int(QDialog::Rejected);
     });
-    r.previewMaximized = true;
-    r.previewModal();
-    // The filter is a local of this test, so it is unset before the test ends.
-    setDefaultReportFilter(nullptr);
     EXPECT_EQ(seen, QStringList{QStringLiteral("DANFe 2 1")});
     EXPECT_EQ(pageText(pdfWords(saved), 2), QStringLiteral("Folha 2/2"));
+}
+
+// The preview opens on the first page, and the runner can turn to another one.
+TEST_F(PreviewRunner, RunnerTurnsThePages) {
+    QStringList shown;
+    previewWith([&](ReportPreview& preview) {
+        EXPECT_EQ(preview.currentPage(), 1);
+        shown << preview.pageText();
+        preview.goToPage(2);
+        EXPECT_EQ(preview.currentPage(), 2);
+        shown << preview.pageText();
+    });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Página 1 de 2"),
+                                  QStringLiteral("Página 2 de 2")}));
 }
 
 TEST_F(PreviewRunner, RunnerFailureReachesTheCaller) {
     // An exception thrown by the runner passes out of previewModal to its caller.
     setReportDialogRunner([](QDialog&) -> int { throw Exception(QStringLiteral("sem resposta")); });
     EXPECT_THROW(r.previewModal(), Exception);
+    // The same report can be previewed again afterwards.
+    previewWith([](ReportPreview& preview) { EXPECT_EQ(preview.pageCount(), 2); });
 }
 
 // Setting a runner and then clearing it with an empty function shows that clearing brings back the
@@ -89,3 +118,10 @@
     r.previewModal();
     EXPECT_TRUE(modal);
 }
+
+// The runner gets the caller's dialog, and its int comes back as that dialog's result.
+TEST_F(PreviewRunner, RunnerResultIsTheDialogResult) {
+    QDialog dialog;
+    setReportDialogRunner([&](QDialog& d) { return &d == &dialog ? 7 : 0; });
+    EXPECT_EQ(runReportDialog(dialog), 7);
+}
